The settings fuzz target compares the values that `read_parameters` produces with its model, but it never checks what `ParameterFileFacts` reports: whether the file was opened, its lines in order, and whether `infile` or `outfile` occurs. A refusal takes its line number from those lines, so a lost or shifted line would send the user to the wrong place while the target still passes. Please have the target hold these facts to the same cut of the file, and require that a refusal names a line that is itself refused. Existing checks stay.

The fuzz target already has a good oracle for the values. `model` cuts the input bytes into pieces as the comment at the top describes, at most 999 characters or up to a line feed, and hands each piece to `apply_parameter_line`. The pieces themselves are thrown away as soon as they have been applied, so the only thing left to compare is the resulting `Parameters`.

The reader returns more than values, though. `read_parameters` gives back a bool, and it fills a `ParameterFileFacts` with `opened`, two flags for the path keys, and `lines`. At present the call ignores the bool. The facts then go straight to `refuse_setting_values(facts.lines)`, and nothing at the call compares them with the input. The check that follows a refusal asks for exit status 1 and for the text " of parameters.txt " somewhere in the line, which any line number satisfies.

A small input shows the gap. Take an empty line followed by `maf 0.9`, each ended by a line feed. The pieces are an empty string and `maf 0.9`, and the value is refused because `maf` allows at most 0.5. Suppose the reader left empty lines out of `facts.lines`. The settings would still match the model, since an empty line sets nothing, but the refusal would name line 1 instead of line 2. The present checks accept that. With the pieces compared, the target stops at `facts.lines == pieces`, because one string is not equal to two. With a correct reader, the refusal has to contain " 2 of parameters.txt ".

The cause is that cutting and applying are one function, so I separate them. `file_pieces` keeps the existing loop and returns the strings, and `model` takes those strings and applies them in order. The expected settings are the same as before, because `apply_parameter_line` sees the same pieces in the same sequence. Writing a second cutting loop just for the facts would be worse, since two oracles for one rule can drift apart. Building the expected settings from `facts.lines` would be worse still, because a mistake in the reader's cut would then appear on both sides of the comparison.

Full equality between `facts.lines` and the pieces is justified by what the header promises: every line as read, in order, without its line end, with a line longer than a piece counted as several. For example, 1000 letters x and a line feed become a piece of 999 letters and a piece of one letter, so two entries are expected. Text that stops at a NUL byte is the case I rely on by inference. The reader probably stores the same string that it applies, which is also how the model treats it.

I also require that the call returns true and that `facts.opened` is set. The target always writes a real in-memory file before reading it, so a failure to open is never a legitimate outcome here, not even for an empty input. Without these two checks, an empty input would look the same whether the file was read or not, because the defaults stand and `facts.lines` is empty in both cases.

The flags for `infile` and `outfile` need more care. The header says that some line starts with the key, and it leaves open whether a word such as `infilex` counts. I don't want the fuzz target to settle that by accident, so `key_flag_fits` checks both directions only where the answer is clear. A set flag needs a piece that begins with the key, and a clear flag means that no piece begins with the key and a blank. For `infile data.txt` the flag therefore has to be true, and for a file that holds only `alpha 0.05` it has to be false.

That bracket leaves one useful relation out. If `params.infile` differs from its default, some line must have set it, so `facts.infile_line` must be true whatever the reading of `infilex` is, and the same goes for `outfile`. I compare with a fresh `Parameters` rather than with an empty string, because the defaults come from the settings table and an output path could well have a default that is not empty.

For refusals, I pass each line alone to `refuse_setting_values` and look at which ones are refused. A refusal of the whole file must carry the number of one such line, and without a refusal there must be no such line. I stop short of demanding the first one. The header promises the first `maf` or `geno` line but mentions negative `threads` values separately, so the order between those two groups is not something I can state as a rule. Finding the number by searching for it between blanks also avoids parsing a message that may quote text from the file.

The cost stays modest. Each line is checked once more on its own, and the scan ends as soon as the named line is found, so the extra work grows with the number of lines and not with its square. Calling the check on longer and longer prefixes would pin the position more strictly, but it would be quadratic for inputs made mostly of line feeds, which a fuzzer produces readily.

This is test code, so the new checks are their own test. The inputs worth having in a corpus are an empty file, a leading empty line before a bad `maf`, a line of exactly 999 characters followed by a line feed, a NUL byte in the middle of a line, and CR LF endings. The 999-character case matters most, because the line feed then forms a piece of its own, which is empty once its line end is dropped and still counts as an entry in `facts.lines`.

@@ -2,13 +2,16 @@
 // return (no crash, no sanitizer report), hold only what the line rules can
 // produce, and agree with a plain model of how the file is cut into pieces:
 // at most 999 characters or up to a line feed, text stopping at a NUL byte,
-// the line end (LF or CR LF) not part of the piece.
+// the line end (LF or CR LF) not part of the piece. What the reader tells
+// besides the values (the lines, whether the path keys occur) is held to the
+// same cut: refusals number the lines of the file by it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "run/parameters.h"
@@ -18,8 +21,9 @@
 
 constexpr size_t PIECE = 999;
 
-Parameters model(const uint8_t* data, size_t size) {
-    Parameters params;
+// The pieces that the file is cut into, in order, each without its line end.
+std::vector<std::string> file_pieces(const uint8_t* data, size_t size) {
+    std::vector<std::string> pieces;
     size_t at = 0;
     while (at < size) {
         size_t end = at;
@@ -33,10 +37,40 @@
             piece.pop_back();
             if (!piece.empty() && piece.back() == '\r') piece.pop_back();
         }
-        apply_parameter_line(piece, params);
+        pieces.push_back(piece);
         at = end;
     }
+    return pieces;
+}
+
+Parameters model(const std::vector<std::string>& pieces) {
+    Parameters params;
+    for (const std::string& piece : pieces) apply_parameter_line(piece, params);
     return params;
+}
+
+// The flag of a path key against the pieces: set, some piece starts with the
+// key; clear, no piece starts with the key and a blank.
+bool key_flag_fits(bool flag, const std::string& key, const std::vector<std::string>& pieces) {
+    bool key_first = false;
+    bool key_and_blank = false;
+    for (const std::string& piece : pieces) {
+        if (piece.rfind(key, 0) == 0) key_first = true;
+        if (piece.rfind(key + ' ', 0) == 0) key_and_blank = true;
+    }
+    return flag ? key_first : !key_and_blank;
+}
+
+// A refusal names a line that is refused on its own as well; without a
+// refusal, no line is.
+bool refusal_fits(const PhaseOutcome& refusal, const std::vector<std::string>& lines) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!refuse_setting_values({lines[k]})) continue;
+        if (!refusal) return false;
+        const std::string named = " " + std::to_string(k + 1) + " of parameters.txt ";
+        if (refusal->line.find(named) != std::string::npos) return true;
+    }
+    return !refusal;
 }
 
 bool plain_path(const std::string& path, size_t key_length) {
@@ -53,7 +87,18 @@
     file.set(data, size);
     Parameters params;
     ParameterFileFacts facts;
-    read_parameters(file.path(), params, &facts);
+    FUZZ_CHECK(read_parameters(file.path(), params, &facts));
+    FUZZ_CHECK(facts.opened);
+
+    // What the reader tells besides the values. A path that is not the
+    // default was set by a line that starts with its key.
+    const std::vector<std::string> pieces = file_pieces(data, size);
+    const Parameters defaults;
+    FUZZ_CHECK(facts.lines == pieces);
+    FUZZ_CHECK(key_flag_fits(facts.infile_line, "infile", pieces));
+    FUZZ_CHECK(key_flag_fits(facts.outfile_line, "outfile", pieces));
+    FUZZ_CHECK(facts.infile_line || params.infile == defaults.infile);
+    FUZZ_CHECK(facts.outfile_line || params.outfile == defaults.outfile);
 
     FUZZ_CHECK(params.dim_epi >= 0);
     FUZZ_CHECK(params.threads >= 0);
@@ -68,7 +113,7 @@
     FUZZ_CHECK(plain_path(params.aic_nan, 7));
     FUZZ_CHECK(plain_path(params.log, 3));
 
-    const Parameters expected = model(data, size);
+    const Parameters expected = model(pieces);
     FUZZ_CHECK(params.dim_epi == expected.dim_epi);
     FUZZ_CHECK(params.threads == expected.threads);
     FUZZ_CHECK(params.alpha == expected.alpha);
@@ -84,9 +129,11 @@
     FUZZ_CHECK(params.progress == expected.progress);
     FUZZ_CHECK(params.aic_nan == expected.aic_nan);
 
-    // The checks beyond the reader: a refusal names a line of the file; with
-    // none, the filters hold what their ranges allow.
+    // The checks beyond the reader: a refusal names a line of the file that is
+    // refused on its own too; with none, no line is, and the filters hold what
+    // their ranges allow.
     const PhaseOutcome refusal = refuse_setting_values(facts.lines);
+    FUZZ_CHECK(refusal_fits(refusal, facts.lines));
     if (refusal) {
         FUZZ_CHECK(refusal->exit_status == 1 && refusal->line.find(" of parameters.txt ") != std::string::npos);
     } else {
